Overlay scroll bars ignore the layout direction. In a right-to-left layout a horizontal bar still puts its thumb at the left end for the lowest value, although the view starts at its right edge, and the areas for paging sit on the wrong sides of the thumb. A vertical bar lies at the left of its view there, yet its thumb hugs the inner side and widens towards the view's edge. Please make the bars follow a right-to-left layout, both in what is painted and in what the mouse hits. Left-to-right layouts must look and behave as they do today.

The style replaces the geometry of `CC_ScrollBar` completely: `subControlRect` answers for the slider, the groove and the two page areas itself and hands over to `QProxyStyle` only for other controls. That means it also takes over whatever the base style would do for the layout direction. None of the present scroll bar code reads `slider->direction`, so a bar gets the same rectangles in either layout.

For a horizontal bar this puts the thumb at the wrong end. `thumbRect` gets its start from `QStyle::sliderPositionFromValue`, which knows about `slider.upsideDown` but not about the direction, and the result is added to `slider.rect.x()`. Qt's views count the horizontal value from the right edge of the content in a right-to-left layout, so the minimum belongs at the right end. `QScrollBar` probably also reverses its own mapping from pixels to values in that layout, in which case dragging the present thumb moves it against the pointer.

Take a horizontal bar 200 pixels wide, starting at column 0, with a range of 0 to 300 and a thumb of 50 pixels. At value 0 the present code returns columns 0 to 49 in both directions. With the new code the left-to-right answer is still 0 to 49, and the right-to-left answer is 150 to 199.

The page areas have to move together with the thumb. At value 100 the start is 50, so the thumb covers columns 50 to 99, the sub page 0 to 49 and the add page 100 to 199. In a right-to-left layout the thumb should cover 100 to 149, the sub page 150 to 199 and the add page 0 to 99. If I moved only the thumb, the areas would overlap it and a click beside it could page the wrong way.

The simplest sound way is to keep every part worked out as if the layout ran from left to right and to reflect the finished rectangle within the bar. `QStyle::visualRect` does exactly that from a direction, a bounding rectangle and a logical rectangle. I wrap it in a small helper, `mirrored`, which takes the slider option and a part, so the three returns that need it read the same and pass the same bounds.

I considered flipping `upsideDown` for right-to-left bars inside `thumbRect` instead. That would place the thumb correctly, but the page areas are built from `thumb.left()` and `thumb.right()`, so the sub page would stay on the left of the thumb and would need a separate swap. It would also mix two independent things: `upsideDown` describes an inverted appearance, while the direction describes the layout. Reflecting at the end lets them combine: a bar with both set has its minimum at the left again.

The order of work inside `subControlRect` matters here. The local `thumb` has to remain the unreflected rectangle, because the sub and add pages are derived from it and are then reflected themselves. If `thumb` were reflected first, the pages would be built from the wrong edges and turned around once more. A comment at the declaration states this, since a later reader could easily move the reflection up to that line.

Vertical bars can go through the same helper without a special case. Their thumb and page areas are as wide as the bar, and reflecting a full-width rectangle leaves it where it is. The groove is the whole bar and needs no reflection, and the default case keeps returning an empty `QRect()`.

The empty page areas deserve a check. With the thumb at the start of a horizontal bar, the sub page runs from column 0 to column -1, which is a width of 0. Reflection only translates the rectangle, so in the 200 pixel example it becomes a zero-width rectangle at column 200. It is still empty, so it still cannot be hit.

Painting has a second problem that concerns vertical bars. A scroll area puts its vertical bar on the left side in a right-to-left layout, but `drawComplexControl` always measures the margin from `thumb.right()`. On a bar 10 pixels wide at scale 1, the thin thumb covers columns 3 to 7 and the wide one 0 to 7. With the view's edge at column 0, the thin thumb therefore sits nearer the content, and under the pointer it grows outwards until it touches the edge.

In the new code the right-to-left case measures from `thumb.left() + margin`. The thin thumb then covers columns 2 to 6 and the wide one 2 to 9, which are the exact reflections of the left-to-right columns. The gap to the view's edge stays 2 pixels in both states, and the thumb grows towards the content. For a horizontal bar the painted rectangle has equal margins at both ends and is measured from the bottom, so it needs no direction of its own; it is already in the right place because it starts from the reflected slider rectangle.

I move this arithmetic into a helper called `paintedThumb`, which takes the option, the slider rectangle and the thickness. The horizontal case and the two vertical cases are easier to follow there than in a nested conditional in the middle of the painting code. `drawComplexControl` keeps choosing the thickness, because the corner radius depends on it as well. It also keeps asking `subControlRect` for the slider, so painting and hit testing still share one source.

For left-to-right bars `visualRect` returns its argument unchanged, and `paintedThumb` uses the same expressions as the present painting, so the geometry and the drawn pixels stay the same. The direction comes from the style option, which a `QScrollBar` fills from its own widget. No signature changes. The tests already query this style directly for the arrow parts and the slider of a scroll bar, and those queries keep their meaning: arrows are still empty, and the slider differs only when the option says right-to-left.

Tests should set `direction` on the option to `Qt::RightToLeft` and check the slider and both page areas at value 0 and at an off-centre value such as 100. The middle value is useless for this, because a centred thumb reflects onto itself: columns 75 to 124 of 200 stay 75 to 124. Further cases worth pinning down are `upsideDown` combined with right-to-left, a bar whose rectangle does not start at column 0, and a vertical bar whose slider rectangle is equal in both directions. For painting, rendering a vertical bar and comparing which columns are covered when it is thin and when it is pressed would show that the thumb keeps its distance from the outer edge.

@@ -4,6 +4,10 @@
  * rectangle, so what is drawn lies within what can be grabbed. polish gives each scroll bar an
  * OverlayScroller, whose shown and hovered flags the painting reads; other controls are drawn by
  * Fusion.
+ *
+ * The parts are worked out for a left-to-right layout and mirrored when they are handed out. In a
+ * right-to-left layout a horizontal bar therefore starts at its right end, and a vertical bar, which
+ * its view then puts on the left, keeps its thumb by that edge.
  */
 #include "ui/OverlayScrollStyle.h"
 
@@ -27,7 +31,16 @@
     return int(std::round(points * currentUIScale()));
 }
 
-// The thumb's place along the whole bar: no buttons take a share of it.
+// A part of the bar that was worked out for a left-to-right layout, as it lies in the bar's own
+// layout direction. In a right-to-left layout it is reflected within the bar: columns 0 to 49 of 200
+// become 150 to 199. A part as wide as the bar, like those of a vertical bar, stays where it is.
+QRect mirrored(const QStyleOptionSlider& slider, const QRect& part)
+{
+    return QStyle::visualRect(slider.direction, slider.rect, part);
+}
+
+// The thumb's place along the whole bar: no buttons take a share of it. An upside-down bar is
+// accounted for here, the layout direction is not; see mirrored.
 QRect thumbRect(const QStyleOptionSlider& slider, int minimum)
 {
     const bool horizontal = slider.orientation == Qt::Horizontal;
@@ -48,6 +61,24 @@
                                                       length - thumb, slider.upsideDown);
     return horizontal ? QRect(slider.rect.x() + start, slider.rect.y(), thumb, slider.rect.height())
                       : QRect(slider.rect.x(), slider.rect.y() + start, slider.rect.width(), thumb);
+}
+
+// The part of the thumb's rectangle that is painted, with the given thickness across the bar. It
+// keeps a margin at both ends and towards the edge of the view. A horizontal bar has that edge below
+// it; a vertical bar has it on the right, or on the left in a right-to-left layout.
+QRect paintedThumb(const QStyleOptionSlider& slider, const QRect& thumb, int thickness)
+{
+    const int margin = scaled(2);
+    if (slider.orientation == Qt::Horizontal) {
+        return QRect(thumb.left() + margin, thumb.bottom() - margin - thickness + 1,
+                     thumb.width() - 2 * margin, thickness);
+    }
+    // On a bar 10 pixels wide at scale 1, the thin thumb covers columns 3 to 7 and the wide one
+    // 0 to 7 when the edge is on the right. With the edge on the left they cover 2 to 6 and 2 to 9.
+    // Either way the thumb grows inwards only.
+    const bool edgeOnLeft = slider.direction == Qt::RightToLeft;
+    const int left = edgeOnLeft ? thumb.left() + margin : thumb.right() - margin - thickness + 1;
+    return QRect(left, thumb.top() + margin, thickness, thumb.height() - 2 * margin);
 }
 
 }  // namespace
@@ -83,23 +114,26 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    // Not mirrored yet: the page areas are measured from this rectangle, and each part is mirrored
+    // once, on return.
     const QRect thumb = thumbRect(*slider, pixelMetric(PM_ScrollBarSliderMin, option, widget));
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const QRect& all = slider->rect;
     switch (sub) {
     case SC_ScrollBarSlider:
-        return thumb;
+        return mirrored(*slider, thumb);
     case SC_ScrollBarGroove:
         return all;
     // QRect includes both corners, hence the one pixel steps: a vertical thumb on rows 75 to 124
     // of 200 leaves 0 to 74 before it and 125 to 199 after it. With the thumb at an end, the
-    // rectangle on that side is empty.
+    // rectangle on that side is empty. Mirroring makes the two areas of a horizontal bar change
+    // sides along with the thumb, so in a right-to-left layout the sub page lies to its right.
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(all.topLeft(), QPoint(thumb.left() - 1, all.bottom()))
-                          : QRect(all.topLeft(), QPoint(all.right(), thumb.top() - 1));
+        return mirrored(*slider, horizontal ? QRect(all.topLeft(), QPoint(thumb.left() - 1, all.bottom()))
+                                            : QRect(all.topLeft(), QPoint(all.right(), thumb.top() - 1)));
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(thumb.right() + 1, all.top()), all.bottomRight())
-                          : QRect(QPoint(all.left(), thumb.bottom() + 1), all.bottomRight());
+        return mirrored(*slider, horizontal ? QRect(QPoint(thumb.right() + 1, all.top()), all.bottomRight())
+                                            : QRect(QPoint(all.left(), thumb.bottom() + 1), all.bottomRight()));
     default:
         // No arrow buttons, no first and last buttons.
         return QRect();
@@ -122,15 +156,10 @@
     const bool active = (scroller && scroller->isHovered()) || (slider->state & State_Sunken);
     // Thin while it only tells where the view is, wider under the pointer.
     const int thickness = scaled(active ? 8 : 5);
-    const int margin = scaled(2);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    QRect thumb = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
-    // On a vertical bar 10 pixels wide at scale 1, the thin thumb covers columns 3 to 7 and the
-    // wide one 0 to 7, so it grows inwards only.
-    thumb = horizontal ? QRect(thumb.left() + margin, thumb.bottom() - margin - thickness + 1,
-                               thumb.width() - 2 * margin, thickness)
-                       : QRect(thumb.right() - margin - thickness + 1, thumb.top() + margin, thickness,
-                               thumb.height() - 2 * margin);
+    // The rectangle that can be grabbed already follows the layout direction along the bar;
+    // paintedThumb picks the side across it.
+    const QRect grabbed = subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
+    const QRect thumb = paintedThumb(*slider, grabbed, thickness);
     QColor color = ColorTheme::current().fg;
     color.setAlphaF(active ? 0.55f : 0.35f);
     painter->save();
